The hostile input tests promise that the service gives a plain answer and keeps serving, yet only the multipart test asks afterwards whether it still serves. Each of them should end with that question, and also confirm that a static file is served unchanged. Some checks are too narrow as well: only the first Set-Cookie value is examined, no path close to the length limit is tried, and few numbers lie near the limits of an int. Please widen these, add a few more odd bodies and ranges, and make a missing answer fail the test instead of crashing it.

The four tests in the HostileInput suite share one claim: whatever a stranger sends, the service answers with a plain status and goes on working. The first half is checked everywhere, but the second half is checked only at the end of OddMultipartBodiesGetAPlainAnswer, with a GET of /progress. If a refused number, a very long path or a pile of ranges left the service unable to answer the next visitor, the test that caused it would still pass, because each test starts its own TestService and takes it down again.

The obvious remedy is to copy those three lines to the end of the other tests. I prefer a fixture. All four tests already open with the same two lines, a TestService and a client from it, so a fixture holding both removes that repetition. It also has a natural place for the question, namely TearDown. There is a second advantage: an ASSERT that fails leaves the test body at once, so a check at the end of the body would be skipped exactly when something has gone wrong. GoogleTest still runs TearDown in that case.

The fixture takes the name HostileInput, so the tests keep the full names they have now. All four have to move from TEST to TEST_F together, because GoogleTest reports an error when one suite mixes the two. The member order matters too: http is initialised from service.client(), so service has to be declared before it. Members are destroyed in reverse order, so the client goes before the service, as it does with the local variables today.

A 200 from /progress says little about what the service delivers, so I also want a comparison of content. SetUp fetches the stylesheet before any hostile request and keeps its body, and TearDown fetches it again and expects the same text. The second fetch goes through a new client, while /progress is asked through the client that sent the hostile input. That covers both the sender and a visitor who arrives later. I compare with the file as served, not with a fixed text, so the stylesheet can still change freely.

The kept stylesheet also solves a problem in the range test. That test dereferences the result of http.Get directly to obtain the whole file. When no answer arrives, the result holds no response, and the dereference is undefined behaviour that will probably take down the whole test program. SetUp asserts that there is an answer with status 200, and GoogleTest does not run the test body if that assertion fails. The test then only needs a reference to the kept text, and its expected values stay as they are.

The same weakness appears twice at the end of that test: once for the plain request to /no/such/page and once for the request with the ranges 0-0 and 40-0, whose status is read without asking whether there is an answer. Both get an ASSERT_TRUE first. In a suite about hostile input a dropped connection is one of the likelier failures, so it should be reported as a failed assertion and not as a crash.

The cookie check in the multipart test is narrower than its comment suggests. It reads get_header_value("Set-Cookie"), which yields the first header of that name, although an answer may carry several. Take an answer with session=abc first and x=1.plt second. Under the present expression the value read is session=abc, the search for x=1 at position 0 fails, and the check passes. Going through all Set-Cookie headers, the second value starts with x=1 at position 0 and the check fails, as it should.

To go through them I use equal_range on the answer's headers. The alternative is get_header_value with an index, but the position of that index among the parameters differs between versions of httplib, and I do not want the test to depend on it. Headers is a multimap that compares names without regard to case, so equal_range finds every Set-Cookie header. The failure message gains the body's description, the path and the cookie value, which the present check does not print.

Two bodies are worth adding to the multipart table. One is well formed except that its lines end in LF alone. The other is a complete multipart body whose delimiters use the boundary AbC, while the header announces XyZ. To a parser that looks for the announced delimiter, both are probably as unreadable as the existing rows without a boundary, so one of the accepted statuses is the right expectation. The comment above the test counts the bodies, so it has to say ten instead of eight.

For the numbers, the service reads the mode as an int and refuses with 500 whatever is not a whole decimal number within an int's range. The present list has 4294967297 and far larger values, but nothing at the edge itself. 2147483648 is one above the largest int and becomes -2147483648 when cut to 32 bits, and -2147483649 is one below the smallest and becomes 2147483647. I add both, along with 1.0, 1+1, which decodes to "1 1" in a form body, and the two signs without any digit.

The stored mode is read only once today, after the whole loop. If one value got through, the check would fail without saying which, and a later value misread as 1 could even put the mode back and hide it. Suppose 1.0 were stored as 10 and a later value as 1: the final query returns 1 and passes, although the status check would probably still complain. With the query inside the loop, the failure appears right after 1.0 and names it. The status check remains necessary, since a value misread as 1 leaves the stored 1 unchanged.

The path test sends "/static/" followed by 5000 letters, 5008 characters in all, and expects 414. The limit is web::MAX_PATH_LENGTH, which is 2048, with 414 for anything beyond it. If the limit moved to 4000 by accident, the present request would still get 414 and the test would pass. I therefore try a path of exactly the limit, which must be treated like any unknown page and get 404, and the same path with one more letter, which must get 414. I take the length from the constant so that a deliberate change of the limit does not break the test.

I put these two paths under /no/such/ and not under /static/. There, a file name of about two thousand characters would reach the file system, whose complaint about its length could come back as another status and blur what is being tested. An unknown page already has a known answer, 404, in the range test.

The range table gains the first byte alone and an open range starting at 10. The first of these expects "bytes 0-0/" plus the size and a body of one character, which catches a mistake by one that bytes=0-4 might share with its own expected text. The second expects everything from offset 10 to the end; the test already requires more than 10 bytes, so offset 10 always exists. Nothing in the program has to change for any of this, since the new expectations follow from its declared limits and from answers the suite already checks.

@@ -17,14 +17,43 @@
          content + "\r\n--XyZ--" + (final_crlf ? "\r\n" : "");
 }
 
+// Gives every test a service of its own and a client of it. When the test has sent its input,
+// TearDown checks that the service goes on serving; it runs also after a failed ASSERT in the
+// test.
+class HostileInput : public ::testing::Test {
+ protected:
+  // Keeps the stylesheet as it is served before any hostile input.
+  void SetUp() override {
+    auto before = http.Get("/static/css/site.css");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    stylesheet = before->body;
+  }
+
+  void TearDown() override {
+    // The client that sent the input still gets an answer.
+    auto alive = http.Get("/progress");
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(alive->status, 200);
+    // So does a new one, and the file it asks for is the same as before.
+    auto newcomer = service.client();
+    auto after = newcomer.Get("/static/css/site.css");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, stylesheet);
+  }
+
+  TestService service;
+  httplib::Client http = service.client();
+  std::string stylesheet;
+};
+
 }  // namespace
 
-// Eight bodies go to three routes on one service, so damage done by an early one would show in a
+// Ten bodies go to three routes on one service, so damage done by an early one would show in a
 // later answer. The routes judge the same body differently, hence the list of accepted statuses:
 // what counts is that an answer arrives and is one of these.
-TEST(HostileInput, OddMultipartBodiesGetAPlainAnswer) {
-  TestService service;
-  auto http = service.client();
+TEST_F(HostileInput, OddMultipartBodiesGetAPlainAnswer) {
   struct Case {
     const char* what;
     std::string body;
@@ -37,6 +66,10 @@
       {"truncated", "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.plt\"\r\n"},
       {"no boundary at all", "just some bytes"},
       {"boundary only", "--XyZ--\r\n"},
+      {"LF line ends",
+       "--XyZ\nContent-Disposition: form-data; name=\"file\"; filename=\"a.plt\"\n\nPU0,0;\n--XyZ--\n"},
+      {"another boundary",
+       "--AbC\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.plt\"\r\n\r\nPU0,0;\r\n--AbC--\r\n"},
   };
   for (const auto& c : cases) {
     for (const char* path : {"/plt/upload", "/login", "/photo/print"}) {
@@ -49,42 +82,51 @@
       // If the file name with the line break were copied into a header, its second line would
       // become a Set-Cookie of its own, starting with x=1. The service may set its session cookie
       // here, so only that prefix counts as a failure.
-      EXPECT_FALSE(r->has_header("Set-Cookie") && r->get_header_value("Set-Cookie").rfind("x=1", 0) == 0);
+      // An answer may carry several cookies, so all of them are looked at, not the first alone.
+      const auto cookies = r->headers.equal_range("Set-Cookie");
+      for (auto it = cookies.first; it != cookies.second; ++it)
+        EXPECT_NE(it->second.rfind("x=1", 0), 0u) << c.what << " " << path << ": " << it->second;
     }
   }
   // The same file name must not reach the disk either: no stored file may have a line feed in its
   // name.
   for (const auto& entry : std::filesystem::directory_iterator(service.folder.root() / "plt"))
     EXPECT_EQ(entry.path().filename().string().find('\n'), std::string::npos);
-  auto alive = http.Get("/progress");
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(alive->status, 200);
 }
 
 // Each value would pass under some careless reading. 4294967297 is 2^32 + 1 and becomes 1 when cut
 // to 32 bits; "%2B-1" decodes to "+-1", with two signs; "1%00" decodes to a 1 and a zero byte,
-// where a C string would end and read as 1.
-TEST(HostileInput, HugeNumbersAndSignsAreRefused) {
-  TestService service;
-  auto http = service.client();
+// where a C string would end and read as 1. 2147483648 and -2147483649 lie just outside the range
+// of an int; "1+1" decodes to "1 1", which reads as 1 up to the blank; "-" and "%2B" are signs
+// without a digit.
+TEST_F(HostileInput, HugeNumbersAndSignsAreRefused) {
   httplib::Headers admin{{"Cookie", service.session_cookie()}};
   for (const char* mode : {"99999999999999999999999", "-99999999999999999999999", "4294967297", "--1", "%2B-1",
-                           "1e9", "0x1", "%00", "1%00"}) {
+                           "1e9", "0x1", "%00", "1%00", "2147483648", "-2147483649", "1.0", "1+1", "-", "%2B"}) {
     auto r = http.Post("/manage/change_mode", admin, std::string("mode=") + mode, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << mode;
     EXPECT_EQ(r->status, 500) << mode;
+    // The stored mode must still be 1; asked after each value, a failure names the one that
+    // changed it. Values misread as 1 would leave it so too, which is why the status is checked
+    // as well.
+    EXPECT_EQ(service.folder.sql_int("select mode from tab_mode"), 1) << mode;
   }
-  // The stored mode must still be 1. Values misread as 1 would leave it so too, which is why the
-  // status is checked for each of them in the loop.
-  EXPECT_EQ(service.folder.sql_int("select mode from tab_mode"), 1);
 }
 
-TEST(HostileInput, LongPathsAndManyRangesAreRefused) {
-  TestService service;
-  auto http = service.client();
+TEST_F(HostileInput, LongPathsAndManyRangesAreRefused) {
   auto long_path = http.Get(("/static/" + std::string(5000, 'a')).c_str());
   ASSERT_TRUE(long_path);
   EXPECT_EQ(long_path->status, 414);
+  // A path of just the length allowed is an unknown page like any other; one letter more is
+  // refused for its length.
+  std::string at_limit = "/no/such/";
+  at_limit.resize(web::MAX_PATH_LENGTH, 'a');
+  auto longest = http.Get(at_limit.c_str());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->status, 404);
+  auto beyond = http.Get((at_limit + "a").c_str());
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->status, 414);
   // Makes 51 ranges that each ask for the whole file, so serving them would send it 51 times over.
   std::string ranges = "bytes=0-";
   for (int i = 0; i < 50; ++i) ranges += ",0-";
@@ -96,13 +138,11 @@
 }
 
 // The library cuts the body right but would name the range asked for.
-TEST(HostileInput, RangesAreAnsweredWithTheRangeSentAndErrorPagesWhole) {
-  TestService service;
-  auto http = service.client();
+TEST_F(HostileInput, RangesAreAnsweredWithTheRangeSentAndErrorPagesWhole) {
   // The expected texts are worked out from the file as served, so the stylesheet can change
   // without breaking the test. It must be longer than 10 bytes for the ranges below to be true
   // parts of it.
-  const std::string whole = http.Get("/static/css/site.css")->body;
+  const std::string& whole = stylesheet;
   const std::string n = std::to_string(whole.size());
   ASSERT_GT(whole.size(), 10u);
   struct Case {
@@ -112,6 +152,8 @@
     std::string body;
   } cases[] = {
       {"bytes=0-4", 206, "bytes 0-4/" + n, whole.substr(0, 5)},
+      {"bytes=0-0", 206, "bytes 0-0/" + n, whole.substr(0, 1)},
+      {"bytes=10-", 206, "bytes 10-" + std::to_string(whole.size() - 1) + "/" + n, whole.substr(10)},
       {"bytes=0-99999999999", 206, "bytes 0-" + std::to_string(whole.size() - 1) + "/" + n, whole},
       {"bytes=5-" + std::to_string(whole.size() + 10), 206, "bytes 5-" + std::to_string(whole.size() - 1) + "/" + n,
        whole.substr(5)},
@@ -138,10 +180,13 @@
   EXPECT_FALSE(missing->has_header("Content-Range"));
   // Cut to bytes=0-0, the page would be a single character, so it is compared with the answer to
   // the same request without a range.
-  EXPECT_EQ(missing->body, http.Get("/no/such/page")->body);
+  auto plain = http.Get("/no/such/page");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(missing->body, plain->body);
   // The second range runs backwards, from 40 to 0. The first would leave one byte of the error
   // page, so finding its heading shows that the page was not cut.
   auto many = http.Get("/static/css/site.css", httplib::Headers{{"Range", "bytes=0-0,40-0"}});
+  ASSERT_TRUE(many);
   EXPECT_EQ(many->status, 416);
   EXPECT_NE(many->body.find("416 Range Not Satisfiable</h1>"), std::string::npos);
 }
